Objects in the simulated adapter, such as firmware images, cannot be deleted: an embedded delete request (subsystem 1, opcode 0xae) is refused as unknown. Such a request should remove the named object for good, or report status 0x10 when there is none, so that cleanup can be tested.

A request that no branch of run_sli_config takes reaches call.set_status(kUnknown) at the end. An embedded request with opcode 0xae in subsystem 1 ends there today, so the firmware model claims not to know the operation. The objects themselves live as hex text in the host's JSON state, keyed by name, and go with that state when it is saved and reloaded. Without a delete, an object stored once stays for the life of that state, and code that removes an object after use has nothing to run against.

I put the work in a small function next to object_name and kNoObject, because it needs exactly those two. Folding it into run_object is the obvious alternative, but a delete has no offset, no byte count and no data to return, so it would share little more than the name lookup. Using object_name means that a delete cuts the name at the first NUL in the same way as the rest of the object code. The new condition requires subsystem 1 and embedded, so a non-embedded 0xae still ends with kUnknown.

Take an object stored as "fw.grp". Today a delete of it gives kUnknown and leaves the object in place. With the change, erase returns 1, no error status is set, and the entry is gone. A second delete of the same name makes erase return 0 and ends with kNoObject, which is 0x10. A host that has never run an object read, write or list has no JSON object to erase from, and calling erase on a null value throws. The is_object check therefore comes first and leads to the same 0x10.

A successful delete must also call touch(), because that marks the state as changed so that it is written out. Otherwise the object could come back after a reload. A failed delete has nothing to save and skips the call. A test should write two objects, delete one, and check that the other still reads back, that a second delete gives 0x10, and that the deletion survives a reload from a state folder.

@@ -87,6 +87,19 @@
 
 constexpr uint16_t kNoObject = 0x10;
 
+// Takes the named object out of the host's state. The request carries no buffers, and a name that is
+// not there ends with kNoObject and changes nothing.
+void delete_object(MailboxCall &call) {
+  json &objects = call.host.state()["objects"];
+  const std::string name = object_name(call);
+  // Before the first object there may be no JSON object to erase from.
+  if (!objects.is_object() || objects.erase(name) == 0) {
+    call.set_status(kNoObject);
+    return;
+  }
+  call.host.machine().touch();
+}
+
 // Objects are hex text in the host's JSON state, keyed by name, so they go with the state when it
 // is saved and reloaded.
 void run_object(MailboxCall &call, uint32_t opcode) {
@@ -196,6 +209,10 @@
   }
   // Opcode 9 of subsystem 0x0c succeeds with the buffer echoed unchanged.
   if (request.subsystem == 0x0c && request.opcode == 9 && !embedded) return;
+  // The delete of an object has its name in the block, as the other object opcodes do.
+  if (request.subsystem == 1 && request.opcode == 0xae && embedded) {
+    return delete_object(call);
+  }
   call.set_status(kUnknown);
 }
 
